The band test's tiny-cell drawing hands over a fill colour that never appears in the picture. Each cell shows only its outline, so a fill that goes missing or lands in the wrong band passes unnoticed. When the picture is split into three bands, none of the cells crosses a band edge either, although the drawing is named for that. The tiny cells should show both colours and cross the inner edges of both splits, and their exact pixels should be checked. The band test should also fail for a drawing that sets nothing, because its comparison would then prove nothing.

The tiny-cell drawing passes `0xFF123456u` as fill and `0xFF654321u` as outline, and asks for the fill. Its vertices are the square's top-left, bottom-right and bottom-left pixels. `FillAndOutlineTiny` can only fill the square's top-left pixel, and it then draws every vertex in the outline colour. Because a vertex already sits on the top-left pixel, the fill could not stay visible even if it were set.

In fact it is not set. The fill toggles for every edge that changes row and has an end in the left column. With y = 2 the vertices are (2,2), (3,3) and (2,3). The edge from (2,2) to (3,3) toggles, the edge along row 3 does not, and the closing edge from (2,3) to (2,2) toggles back. The result is three outline pixels and no fill, and the fill is missing for every other y in the loop too, because the shape does not change.

The second weakness is where the cells stand. The loop starts at -1 and steps by 3, so the tops are -1, 2, 5, 8, 11, 14 and so on. With `Height` at 40, three bands start at rows 0, 13 and 26. A cell crosses one of the inner edges only if its top is 12 or 25, and neither value occurs. Only the split into single rows cuts any cells.

I turn the triangle round so that the top-left pixel has no vertex: (x + 1, y), (x + 1, y + 1), (x, y + 1). The first edge stays in the right column and does not toggle, the second is horizontal, and the closing edge has one end in the left column and toggles once. The fill therefore lands on (x, y), where no outline pixel covers it. Merely changing the colours or the step would leave the fill invisible, so the shape itself has to change.

I also start a cell in every row from -1 to `Height` - 1, which reaches any inner band edge without tying the loop to particular band counts. To keep neighbouring cells apart, the column is `(y + 1) % 17 * 3 - 1`. Consecutive rows are then at least three columns apart, and a column repeats only 17 rows later. For y = 12 the square starts at column 38: the fill at (38,12) and the outline pixel (39,12) belong to the first of three bands, while (39,13) and (38,13) belong to the second.

The column formula also covers the sides of the buffer. At y = -1 the square starts at column -1, so only the vertex at (0,0) is on the buffer. At y = 15 it starts at column 47, the last one, so the fill at (47,15) and the vertex at (47,16) remain while the two vertices in column 48 are cut off. The last cell has its top in row 39 and loses its lower row.

The band comparison alone cannot pin the fill down, because it measures each band against the whole picture drawn by the same code: if the fill vanished from both, they would still agree. So I add a test that draws each cell by itself and compares the buffer with pixels written out explicitly, the fill at the empty corner and the outline at the three vertices, each only where `Contains` allows it. The cell's position and drawing go into small helpers, so both tests use the same cells.

For the same reason the band test should first require that the whole drawing differs from `Numbered()`. A drawing that falls entirely off the buffer would otherwise satisfy every band without testing anything. This is only a coarse guard, since it would not have noticed the missing fill colour, which is why the exact test is needed as well. The per-pixel band assertion stays as strict as it is, and no rasterizer has to change.

@@ -1,6 +1,6 @@
 // Drawing held to a band of rows sets, within the band, exactly the pixels of the same
 // drawing over the whole buffer and nothing outside it; a line sets the pixels of its
-// definition.
+// definition, and a tiny cell those of its fill and its outline.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,19 @@
 
 constexpr int Width = 48, Height = 40;
 constexpr int32_t Far = std::numeric_limits<int32_t>::max(), Near = std::numeric_limits<int32_t>::min();
+constexpr uint32_t CellFill = 0xFF123456u, CellOutline = 0xFF654321u;
+
+// The left column of the tiny cell whose top is row y: cells of neighbouring rows lie
+// apart, and some reach over the buffer's left or right side.
+int CellLeft(int y) { return (y + 1) % 17 * 3 - 1; }
+
+// A triangle on three pixels of a 2 x 2 square. The top-left pixel, the only one a tiny
+// fill can set, has no vertex, so that the outline does not hide the fill.
+void DrawTinyCell(const PixelBuffer& buffer, int y) {
+  const int x = CellLeft(y);
+  const Vertex cell[] = {{x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+  raster::FillAndOutlineTiny(buffer, cell, 3, true, CellFill, CellOutline);
+}
 
 // Each pixel marked with its own number first, so that a write anywhere shows.
 std::vector<uint32_t> Numbered() {
@@ -51,10 +64,8 @@
      }},
     {"tiny cells on band edges",
      [](auto& b) {
-       for (int y = -1; y < Height; y += 3) {
-         const Vertex cell[] = {{y % 7, y}, {y % 7 + 1, y + 1}, {y % 7, y + 1}};
-         raster::FillAndOutlineTiny(b, cell, 3, true, 0xFF123456u, 0xFF654321u);
-       }
+       // One from every row, so that each edge between bands cuts through a cell.
+       for (int y = -1; y < Height; ++y) DrawTinyCell(b, y);
      }},
 };
 
@@ -62,6 +73,8 @@
   for (const auto& [name, draw] : Drawings) {
     std::vector<uint32_t> whole = Numbered();
     draw({whole.data(), Width, Height, Width});
+    // Bands of a drawing that sets nothing would match without showing anything.
+    ASSERT_NE(whole, Numbered()) << name << " sets no pixel";
     for (const int bands : {3, Height}) {
       for (int k = 0; k < bands; ++k) {
         const int first = k * Height / bands, end = (k + 1) * Height / bands;
@@ -75,6 +88,21 @@
         }
       }
     }
+  }
+}
+
+// The bands are compared with a drawing by the same code; here the cells' pixels are
+// written out.
+TEST(RowBands, ATinyCellShowsItsFillBesideItsOutline) {
+  for (int y = -1; y < Height; ++y) {
+    const int x = CellLeft(y);
+    std::vector<uint32_t> drawn = Numbered(), expected = Numbered();
+    DrawTinyCell({drawn.data(), Width, Height, Width}, y);
+    const PixelBuffer buffer{expected.data(), Width, Height, Width};
+    if (buffer.Contains(x, y)) buffer.Put(x, y, CellFill);
+    for (const Vertex& v : {Vertex{x + 1, y}, Vertex{x + 1, y + 1}, Vertex{x, y + 1}})
+      if (buffer.Contains(v.x, v.y)) buffer.Put(v.x, v.y, CellOutline);
+    ASSERT_EQ(drawn, expected) << "cell at " << x << "," << y;
   }
 }
 
